The payload contract tests can pass while the projection payload is written wrongly. The filled payload uses one font name for both fonts and one rectangle for all five areas, so writing one member under two keys of the same type goes unnoticed. Token and transition are also set together there, so a mix-up between their presence checks can slip through. The tests should fail when a member's value turns up under a second key, and should confirm that token and transition are each written without the other, including a token of zero.

The filled-payload test compares the written keys with the contract's keys and then checks the type of each value. That settles the names, the order and the JSON types, but it does not tell which member a value came from. If `to_json` wrote `title_font` under the key meant for `lyrics_font`, the key list would still match and the value would still be a string. This is the usual slip in a long serialiser whose lines differ by one word, so the test should notice it.

The test data makes this worse. `title_font` and `lyrics_font` are both "Inter", and `title_area`, `content_area`, `lyrics_area`, `bible_title_area` and `bible_content_area` all receive the same `rect` of 1, 2, 3, 4. Even someone who read the written JSON by eye could not see that one area had been written in place of another. Any check on values therefore has to start with data in which the members differ.

The most direct check would be a table of key and expected value for each member. I decide against it, because it would repeat the key names that the contract fixture already holds, and each renamed key would then need a change in two places. Pairing members with fixture rows by position is no better, since it would assume that the order of the assignments in the test is the order of the contract.

A weaker property needs no key names. If all members hold different values, then no two keys of the written object may hold the same value. A repeat means that one member has been written twice, and as the key list is already fixed by the contract, some other member has probably been lost. I put this into a helper, `repeats_of`, which returns a set of strings, so the existing `joined` can turn it into a failure text that is empty when all is well.

Most of the data already qualifies. I change the lyrics font to "Serif" and give the five areas the numbers 1 to 20, four to each. The sizes 40 and 60 differ already, and so do the two booleans, with `is_image` true and `is_finished` false. Booleans are the limit of the method, because a third one would have to repeat a value. I say so in a comment next to the data, so that whoever adds such a member knows why the check fails.

Areas need a second look, because they are objects. An area that wrote `top` under two of its keys would still differ from the other four areas as a whole. `repeats_of` therefore also goes into each value that is an object and reports repeats there with the outer key in front. It compares values only within one object, so a number inside an area never clashes with a top-level one. Comparing the dumped text also keeps a string apart from a number, since the string carries its quotes.

As an example, suppose the lyrics font key is written from `title_font`. Under the present data both keys hold "Inter", exactly as they would if the code were right, so nothing fails. With the new data the correct values are "Inter" and "Serif", while the faulty code gives "Inter" twice, and the failure text names the later key followed by ` = "Inter"`. One case stays out of reach: if the two fonts were swapped, both values would still occur once each. Catching that needs the table of names that I have just rejected, and I accept the limit.

The other weakness concerns `token` and `transition`, which the payload's header describes as left out when absent. The filled payload has both and a default payload has neither. If the code tested `token` before writing `transition`, both of those payloads would still come out right. Only a payload that holds one of the two separates the conditions, so I add a test that sets each one alone and expects the other key to be missing.

For the token I choose 0 rather than another 7. The member is a `std::optional<uint64_t>`, so a token of 0 is present and its key has to be written. Code that tested the number instead of the optional would drop it, and the filled payload with its 7 would not show that. For the transition I keep "fade", because an ordinary value is enough to separate the two conditions.

The repeat check sits next to the key comparison and before the loop over the fields, and it is an `EXPECT`, so a failure there still lets the type checks run. The existing checks keep their place and their strictness. The opening comment speaks of a filled payload and a default one, which would no longer be the whole story, so I bring it up to date. The program itself needs no change, since its header promises exactly the behaviour that these cases expect.

@@ -2,8 +2,9 @@
  * Compares the program's command table and the JSON form of its projection payload with two
  * fixtures kept as JSON. The command test reduces both sides to sets of names and subtracts them
  * in each direction. The payload tests turn their fixture into ordered field lists, then check a
- * filled payload and a default one after a round trip through text. Key order is part of that
- * comparison, which is why the json alias is the ordered variant.
+ * filled payload, a default one and two with a single optional field after a round trip through
+ * text. In the filled one no member may turn up under two keys. Key order is part of the
+ * comparison with the contract, which is why the json alias is the ordered variant.
  */
 #include "app/commands.hpp"
 #include "app/projection_payload.hpp"
@@ -107,6 +108,24 @@
     std::vector<std::string> out;
     for (const auto& [key, value] : object.items())
         out.push_back(key);
+    return out;
+}
+
+// The keys whose value an earlier key of the same object already has, each with that value, as in
+// "b = 1.0"; a key inside a nested object has the outer key in front, as in "a.b = 1.0". When the
+// members behind the keys all hold different values, a repeat means that one was written twice.
+std::set<std::string> repeats_of(const json& object)
+{
+    std::set<std::string> out;
+    std::set<std::string> seen;
+    for (const auto& [key, value] : object.items()) {
+        if (!seen.insert(value.dump()).second)
+            out.insert(key + " = " + value.dump());
+        if (value.is_object()) {
+            for (const auto& inner : repeats_of(value))
+                out.insert(key + "." + inner);
+        }
+    }
     return out;
 }
 
@@ -157,7 +176,8 @@
 
 TEST_F(PayloadContract, AFullPayloadWritesEveryKeyOfTheContractInOrderWithItsType)
 {
-    app::AreaRect rect { 1, 2, 3, 4 };
+    // No two members share a value, which the check for repeats below relies on. The two booleans
+    // use up both values of their type, so a third one would need a check of its own.
     app::ProjectionPayload p;
     p.title = "T";
     p.content = "C";
@@ -168,7 +188,7 @@
     p.title_font = "Inter";
     p.title_size = 40;
     p.title_weight = "bold";
-    p.lyrics_font = "Inter";
+    p.lyrics_font = "Serif";
     p.lyrics_size = 60;
     p.lyrics_weight = "normal";
     p.projection_mode = "default";
@@ -178,11 +198,11 @@
     p.clock_bg_color = "#000";
     p.clock_background = "clock.png";
     p.clock_position = "center";
-    p.title_area = rect;
-    p.content_area = rect;
-    p.lyrics_area = rect;
-    p.bible_title_area = rect;
-    p.bible_content_area = rect;
+    p.title_area = app::AreaRect { 1, 2, 3, 4 };
+    p.content_area = app::AreaRect { 5, 6, 7, 8 };
+    p.lyrics_area = app::AreaRect { 9, 10, 11, 12 };
+    p.bible_title_area = app::AreaRect { 13, 14, 15, 16 };
+    p.bible_content_area = app::AreaRect { 17, 18, 19, 20 };
     p.token = 7;
     p.transition = "fade";
     json written = wire(p);
@@ -193,6 +213,7 @@
     for (const auto& field : payload)
         expected.push_back(field.key);
     EXPECT_EQ(keys_of(written), expected) << "the payload's keys differ from tests/contract/projection_payload.json";
+    EXPECT_EQ(joined(repeats_of(written)), "") << "a member of the payload is written under two keys";
     for (const auto& field : payload) {
         // A missing key has already failed the comparison above; at() would throw on it and hide
         // the type checks of the remaining fields.
@@ -200,6 +221,23 @@
             continue;
         EXPECT_EQ(type_mismatch(written.at(field.key), field.type, area), "") << field.key;
     }
+}
+
+// The filled payload has both fields and the default one has neither, so a condition on the wrong
+// one of the two passes there and fails only here.
+TEST_F(PayloadContract, TokenAndTransitionAreEachWrittenWithoutTheOther)
+{
+    app::ProjectionPayload only_token;
+    only_token.token = 0; // present all the same: the key is left out for an absent token only
+    json written = wire(only_token);
+    EXPECT_TRUE(written.contains("token"));
+    EXPECT_FALSE(written.contains("transition"));
+
+    app::ProjectionPayload only_transition;
+    only_transition.transition = "fade";
+    written = wire(only_transition);
+    EXPECT_TRUE(written.contains("transition"));
+    EXPECT_FALSE(written.contains("token"));
 }
 
 TEST_F(PayloadContract, AnEmptyPayloadWritesNullOrLeavesTheKeyOut)
